The test that reads one column of each type back from V skips some of them. W is not read from the filled row, and W, D, DT and C are not looked at in the row of NULLs. The integer check on N passes even if decimals are cut off instead of rounded. Cover these reads, including NULL numbers and dates as zero, so that such faults cannot pass unnoticed.

The checks on the filled row read N as text and as an integer, then go straight on to F and D, so W, the column with four decimals, is not read there. The integer check on N is also weaker than it looks. TIBField promises that scaled integer types are rounded, but 12.35 gives 12 both when it is rounded and when its decimals are cut off. An AsInteger that truncates would therefore satisfy the present line.

The row of NULLs has the same kind of gap. Its loop names S, B, N, F, TS, NAME1 and NAME2, which leaves out W, D, DT and C. After the loop, reading NULL as zero is checked for S with AsInteger and for TS with AsDateTime, and for nothing else. If a NULL in C came back as three spaces, or a NULL in D as some leftover number, these lines would still pass. TIBField states one rule for a NULL field: it reads as 0, as the date-time 0 or as the empty text. The checks should hold the numeric, date and text columns to that rule.

For rounding I use W, because its inserted value 1.5 already separates the two behaviours. Rounding gives 2, while truncation gives 1, so expecting 2 from AsInteger and AsInt64 fails for a truncating read. Changing the value in N would work as well, but it would disturb the existing checks on 12.35 for no gain. I also read W as the text "1.5000", which shows that all four decimals are written out, and I read both N and W with AsFloat, since the present lines use AsFloat on F and D but not on a scaled column. EXPECT_DOUBLE_EQ suits these reads, because 12.35 has no exact binary form.

For the NULL row I extend the existing loop to all columns but ID and replace the two single zero checks with loops over groups of columns. The six numeric columns are read with AsInteger, AsInt64 and AsFloat, and the two date columns with AsDateTime. The checks on S and TS remain as members of those groups. I keep the groups apart because TIBField throws Exception for a value that cannot be read as the type asked for, and whether a NULL of the wrong type also throws is not something this test should settle. Each check prints the column name, as the present loop does, because a failure inside a loop would otherwise not say which column is wrong.

An ID check goes in front of the loop. It makes sure that the NULLs belong to the row with ID 2, not merely that RecNo has moved on. Only expectations change, and they follow from what TIBField documents, so the data set itself needs no change. The comment above the loop should also say that every column except ID is NULL, since the longer list now depends on that.

@@ -66,6 +66,14 @@
     EXPECT_EQ(ds.FieldByName("B").AsInt64(), 5000000000);
     EXPECT_EQ(ds.FieldByName("N").AsString(), "12.35");
     EXPECT_EQ(ds.FieldByName("N").AsInteger(), 12);
+    EXPECT_DOUBLE_EQ(ds.FieldByName("N").AsFloat(), 12.35);
+    // The 1.5 inserted into W is written with all four decimals of the column. Read as an integer
+    // it must give 2: the 12.35 above gives 12 whether the decimals are rounded or cut off, while
+    // 1.5 tells the two apart.
+    EXPECT_EQ(ds.FieldByName("W").AsString(), "1.5000");
+    EXPECT_DOUBLE_EQ(ds.FieldByName("W").AsFloat(), 1.5);
+    EXPECT_EQ(ds.FieldByName("W").AsInteger(), 2);
+    EXPECT_EQ(ds.FieldByName("W").AsInt64(), 2);
     EXPECT_DOUBLE_EQ(ds.FieldByName("F").AsFloat(), 0.25);
     EXPECT_DOUBLE_EQ(ds.FieldByName("D").AsFloat(), 2.5);
     // Dates count days from 1899-12-30, so 2023-03-15 is 45000, and 14:05:31.25 adds 50731.25 /
@@ -80,13 +88,22 @@
     ds.Next();
     EXPECT_FALSE(ds.Eof());
     EXPECT_EQ(ds.RecNo(), 2);
-    // Row 2 was inserted with its ID alone. The text of a NULL number or date is empty, not "0".
-    for (const char* name : {"S", "B", "N", "F", "TS", "NAME1", "NAME2"}) {
+    EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 2);
+    // Row 2 was inserted with its ID alone, so every other column is NULL. The text of a NULL
+    // number or date is empty, not "0", and that of a NULL CHAR(3) is empty, not three spaces.
+    for (const char* name : {"S", "B", "N", "W", "F", "D", "TS", "DT", "NAME1", "NAME2", "C"}) {
         EXPECT_TRUE(ds.FieldByName(name).IsNull()) << name;
         EXPECT_EQ(ds.FieldByName(name).AsString(), "") << name;
     }
-    EXPECT_EQ(ds.FieldByName("S").AsInteger(), 0);
-    EXPECT_EQ(ds.FieldByName("TS").AsDateTime(), 0);
+    // A NULL number is 0 through each of the numeric reads, whatever type the column has.
+    for (const char* name : {"S", "B", "N", "W", "F", "D"}) {
+        EXPECT_EQ(ds.FieldByName(name).AsInteger(), 0) << name;
+        EXPECT_EQ(ds.FieldByName(name).AsInt64(), 0) << name;
+        EXPECT_EQ(ds.FieldByName(name).AsFloat(), 0) << name;
+    }
+    for (const char* name : {"TS", "DT"}) {
+        EXPECT_EQ(ds.FieldByName(name).AsDateTime(), 0) << name;
+    }
     // Standing on the last row is not yet the end; it takes one more Next to set Eof.
     ds.Next();
     EXPECT_TRUE(ds.Eof());
